The bad-exchange-file tests only count the lines stored after the typed one. An import that stored the wrong product, or the right ones in the wrong order, would still pass. In the tests with an unreadable row, that row is the last one, so stopping there is not proved.

Check which product codes an import leaves and in what order, for terminal counts and history picks alike. Also show that a good file can be imported after each case. Add XML that is no data packet, a packet without rows, picked rows among unpicked ones, and a pick whose code Big5 cannot hold.

The opening comment of this test file promises that a row which cannot be imported ends the import at that row, and that the lines imported before it stay. The checks behind that promise are weaker than the sentence. Every case ends with linesAfterTheTypedOne, which cancels an open line, verifies the typed line and then returns recordCount() - 1. The only thing compared about the imported lines is how many there are.

A count says little here, because the files mix two products. In the large counts file the rows alternate between kGood2 and kGood1, and the expected value is simply 400. An import that read the first row 400 times would store 400 lines and pass. So would one that wrote the rows in reverse order. For a form whose lines become a return bill, storing the wrong product is a worse failure than storing too few lines, so the tests should see the codes.

The second weakness is the position of the bad row. In the quantity case the rows are kGood1 with "2" and kGood2 with "two", and nothing follows. In the Big5 case the code that cannot be held is also in the last row. An import that skipped the bad row, carried on and reported the error at the end would store one line and give the same message in both cases. A good row after the bad one separates stopping from skipping.

The third gap is between the two tests. Terminal counts have a case for a code that Big5 cannot hold, and history picks have none, although both files carry TEMPPRODID. The picks test also has no file in which picked and unpicked rows are mixed. It has one where no row holds exactly Y and one where all 400 do, so the selection itself is hardly exercised.

For the codes, I replace the helper's return value with the list of PROD_ID texts of the stored lines after the typed one. PROD_ID is the field the helper already compares with kGood1 for the typed line. I read the rows with viewValue and convert them with the field's textOf instead of stepping through with next(). That leaves the current row on the typed line and runs no scroll events for hundreds of lines. View rows are 0-based, so the loop starts at 1 and skips the typed line.

This relies on kGood2 resolving to a PROD_ID equal to the code itself, as kGood1 demonstrably does for the typed line. That is probably so, since the two codes are neighbouring numbers of the same form, but it is the one assumption about the demo data that should be confirmed. I prefer PROD_ID to TEMPPRODID because it shows that the product was resolved, not merely that the text was copied into the line.

The case table needs a better description of errors as well. Today a bool says whether the message names the file, and the Big5 case is marked false although it does end with a message. The loop then recognises it by comparing its name with a string. Renaming that case would silently send it to the branch that expects no message. I replace the bool with the text the message must contain, or nullptr when the import completes. The Big5 case then says "TEMPPRODID", the unreadable files name their file, and no case needs a branch of its own.

With that change the two loops do the same work, so I move them into one fixture method that takes the file name, the command and the cases. The alternative is a value-parameterised test, which would give each case its own entry in the results. However, the contents are built from local packets such as good and many, and they would all have to move into generator functions. Keeping the two tests and their SCOPED_TRACE names is the smaller change. ImportCase moves above the fixture, because the method's signature uses it.

Sharing the loop has two small effects. The check that the busy cursor is gone, which only the counts loop makes today, now applies to the picks too. That is harmless, since the hourglass belongs to the terminal import and a pick should leave no busy cursor either. The repeated SetUp is also wrapped in ASSERT_NO_FATAL_FAILURE. SetUp contains assertions of its own, and when it is called from a loop a failed one returns from SetUp only. The present loop would then carry on with a form that was not prepared.

The method also does something new after each case: it leaves the good file and runs the same command again on the same form. The lines must then be those that stayed, followed by the good file's lines. This gives "keep the bill" a practical meaning, because a bill that survives a bad file but refuses the next import is of little use. The helper has already cancelled any line left in Insert state, so the second import starts from browsing, as the first one does.

The quantity case shows the difference. Its rows become kGood1 with "2", kGood2 with "two" and a new third row, kGood1 with "3". Under the present lines the two-row file gives a message containing temppdt.dat and the number 1. Under the new lines the three-row file must give that message and the list holding only 10010101. After the good file the list must read 10010101, 10010101, 10010102. An import that skipped the bad row would show a second 10010101 before the next file and fail.

For picks, the open last line matters. The purchase-history command leaves the last appended line open, and the helper cancels it, which is why the present large case expects 399. In the mixed file the rows are Y kGood2, N kGood2, Y kGood1 and Y kGood2. The three picks must leave 10010102 and 10010101 stored, with the third line cancelled. The large case drops the last code from its list for the same reason, and the good file adds only 10010101.

The pick whose code Big5 cannot hold follows from the same rule. Appending the second line posts the first, and then assigning the code fails, as it does for terminal counts. The stored list is therefore 10010101, and the third, good row is not reached. I expect the message to name TEMPPRODID, because the field's conversion probably raises it in both imports.

The two remaining cases concern the reader. Well-formed XML that is no data packet is a fault the CdsFile reader documents as a FileError naming the file, and it differs from garbage because the XML parser accepts it. A packet with fields but no rows is valid, so it must import nothing and give no message. No existing check goes away: the typed line, the file names, the empty messages and the counts are all still enforced, the counts now through the length of the lists. The opening comment gains the order of the lines and the import that follows.

@@ -2,7 +2,8 @@
 // ("歷史商品", the purchase-history pick) and temppdt.dat ("盤點機讀取", the handheld terminal's
 // counts). A file that cannot be read ends the import with the reader's message naming the file; a
 // row that cannot be imported ends it at that row; the lines the bill had, and those imported
-// before, stay; a very large file is imported whole.
+// before, stay, in the order of the file, and the lines of the next good file follow them; a very
+// large file is imported whole.
 #include "CountingBusyCursor.h"
 #include "DemoBuilder.h"
 #include "PrivateRuntimeDirectory.h"
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
@@ -68,6 +70,16 @@
 
 const QString kGood1 = QStringLiteral("10010101");
 const QString kGood2 = QStringLiteral("10010102");
+// Well-formed XML, but no data packet.
+const QByteArray kOtherXml("<?xml version=\"1.0\"?><bill><line/></bill>");
+
+struct ImportCase
+{
+    const char *name;
+    QByteArray content;
+    const char *named;    // what the message ending the import names; nullptr when it completes
+    QStringList imported; // the codes of the lines stored after the typed one, in order
+};
 
 class BadExchangeFileTest : public ::testing::Test
 {
@@ -116,15 +128,44 @@
         }
         return {};
     }
-    // The typed line is still first, with its remark; returns the number of lines stored after it.
-    int linesAfterTheTypedOne()
+    // The typed line is still first, with its remark; returns the product codes of the lines stored
+    // after it, in order. A line left open is cancelled.
+    QStringList codesAfterTheTypedLine()
     {
         if (lines().state() != platform::DataSetState::Browse)
             lines().cancel();
         lines().first();
         EXPECT_EQ(lines().fieldByName(QStringLiteral("REMARK"))->asString(), QStringLiteral("typed"));
         EXPECT_EQ(lines().fieldByName(QStringLiteral("PROD_ID"))->asString(), kGood1);
-        return lines().recordCount() - 1;
+        const platform::Field *code = lines().fieldByName(QStringLiteral("PROD_ID"));
+        QStringList codes;
+        for (int row = 1; row < lines().recordCount(); ++row)
+            codes.append(code->textOf(lines().viewValue(row, code)));
+        return codes;
+    }
+    // Imports the file of each case into a fresh form and bill. Whatever that file held, the bill
+    // goes on: the good file is imported next, and its lines follow those that stayed.
+    void checkImports(const char *file, const std::function<void()> &command,
+                      const QList<ImportCase> &cases, const QByteArray &good,
+                      const QStringList &goodCodes)
+    {
+        for (const ImportCase &c : cases) {
+            SCOPED_TRACE(c.name);
+            ASSERT_NO_FATAL_FAILURE(SetUp());
+            leave(file, c.content);
+            const QString message = import(command);
+            if (c.named)
+                EXPECT_TRUE(message.contains(QString::fromLatin1(c.named))) << message.toStdString();
+            else
+                EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+            EXPECT_FALSE(m_cursor.showing()) << "the normal cursor is back";
+            EXPECT_EQ(codesAfterTheTypedLine(), c.imported);
+
+            leave(file, good);
+            const QString nextMessage = import(command);
+            EXPECT_TRUE(nextMessage.isEmpty()) << nextMessage.toStdString();
+            EXPECT_EQ(codesAfterTheTypedLine(), c.imported + goodCodes) << "after the good file";
+        }
     }
 
     QString m_hostDir;
@@ -143,52 +184,40 @@
     {QStringLiteral("chk"), platform::CdsFieldType::String, 3},
     {QStringLiteral("TEMPPRODID"), platform::CdsFieldType::String, 40}};
 
-struct ImportCase
-{
-    const char *name;
-    QByteArray content;
-    bool error;   // the import ends with a message naming the file
-    int imported; // lines stored after the typed one
-};
-
 TEST_F(BadExchangeFileTest, TerminalCountsThatCannotBeReadEndTheImportAndKeepTheBill)
 {
     const QByteArray good =
         packet(kCountFields, {{kGood1, 2.0, QStringLiteral("個")}, {kGood2, 3.0, QStringLiteral("個")}});
     QList<platform::CdsRow> many;
-    for (int i = 0; i < 400; ++i)
-        many.append({i % 2 ? kGood1 : kGood2, 1.0, QStringLiteral("個")});
+    QStringList manyCodes;
+    for (int i = 0; i < 400; ++i) {
+        manyCodes.append(i % 2 ? kGood1 : kGood2);
+        many.append({manyCodes.last(), 1.0, QStringLiteral("個")});
+    }
     const QList<platform::CdsField> textQuantity = {
         kCountFields[0], {QStringLiteral("P_QTY"), platform::CdsFieldType::String, 10}, kCountFields[2]};
-    const ImportCase cases[] = {
-        {"empty", QByteArray(), true, 0},
-        {"truncated", good.left(good.size() / 2), true, 0},
-        {"garbage", garbage(3000), true, 0},
-        {"a quantity that is no number",
+    const QList<ImportCase> cases = {
+        {"empty", QByteArray(), "temppdt.dat", {}},
+        {"truncated", good.left(good.size() / 2), "temppdt.dat", {}},
+        {"garbage", garbage(3000), "temppdt.dat", {}},
+        {"XML that is no data packet", kOtherXml, "temppdt.dat", {}},
+        {"a packet without rows", packet(kCountFields, {}), nullptr, {}},
+        {"a quantity that is no number, before a good row",
          packet(textQuantity, {{kGood1, QStringLiteral("2"), QStringLiteral("個")},
-                               {kGood2, QStringLiteral("two"), QStringLiteral("個")}}),
-         true, 1},
-        {"a code Big5 cannot hold",
+                               {kGood2, QStringLiteral("two"), QStringLiteral("個")},
+                               {kGood1, QStringLiteral("3"), QStringLiteral("個")}}),
+         "temppdt.dat", {kGood1}},
+        {"a code Big5 cannot hold, before a good row",
          packet(kCountFields,
-                {{kGood1, 1.0, QStringLiteral("個")}, {QStringLiteral("1001们"), 1.0, QStringLiteral("個")}},
+                {{kGood1, 1.0, QStringLiteral("個")},
+                 {QStringLiteral("1001们"), 1.0, QStringLiteral("個")},
+                 {kGood2, 1.0, QStringLiteral("個")}},
                 platform::CdsFile::Encoding::Utf8),
-         false /* the field's message */, 1},
-        {"very large", packet(kCountFields, many), false, 400},
+         "TEMPPRODID" /* the field's message */, {kGood1}},
+        {"very large", packet(kCountFields, many), nullptr, manyCodes},
     };
-    for (const ImportCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp(); // a fresh form and bill for each file
-        leave("temppdt.dat", c.content);
-        const QString message = import([this] { m_form->bsSkinButton1Click(); });
-        if (c.error)
-            EXPECT_TRUE(message.contains(QStringLiteral("temppdt.dat"))) << message.toStdString();
-        else if (QByteArray(c.name) == "a code Big5 cannot hold")
-            EXPECT_TRUE(message.contains(QStringLiteral("TEMPPRODID"))) << message.toStdString();
-        else
-            EXPECT_TRUE(message.isEmpty()) << message.toStdString();
-        EXPECT_FALSE(m_cursor.showing()) << "the normal cursor is back";
-        EXPECT_EQ(linesAfterTheTypedOne(), c.imported);
-    }
+    checkImports("temppdt.dat", [this] { m_form->bsSkinButton1Click(); }, cases, good,
+                 {kGood1, kGood2});
 }
 
 TEST_F(BadExchangeFileTest, NoFileLeftImportsNothing)
@@ -197,7 +226,7 @@
     EXPECT_EQ(import([this] { m_form->bsSkinButton1Click(); }), QString());
     EXPECT_EQ(import([this] { m_form->historyProductClick(); }), QString());
     EXPECT_TRUE(m_prompter.texts().isEmpty()) << m_prompter.texts().join(u'|').toStdString();
-    EXPECT_EQ(linesAfterTheTypedOne(), 0);
+    EXPECT_EQ(codesAfterTheTypedLine(), QStringList());
 }
 
 TEST_F(BadExchangeFileTest, PicksThatCannotBeReadEndTheImportAndKeepTheBill)
@@ -205,29 +234,38 @@
     const QByteArray good =
         packet(kPickFields, {{QStringLiteral("Y"), kGood1}, {QStringLiteral("Y"), kGood2}});
     QList<platform::CdsRow> many;
-    for (int i = 0; i < 400; ++i)
-        many.append({QStringLiteral("Y"), i % 2 ? kGood1 : kGood2});
-    const ImportCase cases[] = {
-        {"empty", QByteArray(), true, 0},
-        {"truncated", good.left(good.size() / 2), true, 0},
-        {"garbage", garbage(3000), true, 0},
+    QStringList manyCodes;
+    for (int i = 0; i < 400; ++i) {
+        manyCodes.append(i % 2 ? kGood1 : kGood2);
+        many.append({QStringLiteral("Y"), manyCodes.last()});
+    }
+    manyCodes.removeLast(); // the last line stays open, here and in the cases below
+    const QList<ImportCase> cases = {
+        {"empty", QByteArray(), "WENTLOW.CDS", {}},
+        {"truncated", good.left(good.size() / 2), "WENTLOW.CDS", {}},
+        {"garbage", garbage(3000), "WENTLOW.CDS", {}},
+        {"XML that is no data packet", kOtherXml, "WENTLOW.CDS", {}},
+        {"a packet without rows", packet(kPickFields, {}), nullptr, {}},
         {"picks other than exactly Y",
          packet(kPickFields,
                 {{QStringLiteral("y"), kGood1}, {QStringLiteral("YES"), kGood2}, {QString(), kGood1}}),
-         false, 0},
-        {"very large", packet(kPickFields, many), false, 399 /* the last stays open */},
+         nullptr, {}},
+        {"picked rows among others",
+         packet(kPickFields, {{QStringLiteral("Y"), kGood2},
+                              {QStringLiteral("N"), kGood2},
+                              {QStringLiteral("Y"), kGood1},
+                              {QStringLiteral("Y"), kGood2}}),
+         nullptr, {kGood2, kGood1}},
+        {"a code Big5 cannot hold, before a good row",
+         packet(kPickFields,
+                {{QStringLiteral("Y"), kGood1},
+                 {QStringLiteral("Y"), QStringLiteral("1001们")},
+                 {QStringLiteral("Y"), kGood2}},
+                platform::CdsFile::Encoding::Utf8),
+         "TEMPPRODID" /* the field's message */, {kGood1}},
+        {"very large", packet(kPickFields, many), nullptr, manyCodes},
     };
-    for (const ImportCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        leave("WENTLOW.CDS", c.content);
-        const QString message = import([this] { m_form->historyProductClick(); });
-        if (c.error)
-            EXPECT_TRUE(message.contains(QStringLiteral("WENTLOW.CDS"))) << message.toStdString();
-        else
-            EXPECT_TRUE(message.isEmpty()) << message.toStdString();
-        EXPECT_EQ(linesAfterTheTypedOne(), c.imported);
-    }
+    checkImports("WENTLOW.CDS", [this] { m_form->historyProductClick(); }, cases, good, {kGood1});
 }
 
 } // namespace
